The calendar table test takes its reset moments from a single Friday in December 2026, so a mistake in how reset periods handle a leap February would go unnoticed there until a real leap year. The daily, weekly and monthly resets, and the period numbers that change with them, should be checked for the days from December 2027 through March 2028, against dates worked out independently of the server.

`PeriodsAndTexts` builds its moment `friday` from `DaysFromCivil(2026, 12, 18)` plus 3661 seconds. That is a readable anchor, but 2026 is a common year and the date is far from the end of February. Leap handling is where calendar arithmetic most easily goes wrong: a month that ends a day early, or a date-to-day conversion that slips by one from 1 March onwards. `PeriodIndex` is also the statistic's version number, so such a slip would file scores under the wrong period as well as announce the wrong reset time.

The file already has what an independent check needs. `NextMonthStart` works through `std::chrono` and does not call the server's calendar, and `NextMidnight` and `NextMonday` give the other two schedules. I could add more literal dates to the table, but each would pin a single moment, and I would have to work out every weekday by hand. Walking a range of days and comparing the two calendars covers the ordinary days, the month ends and the leap day with the same few checks. To set the range without relying on `DaysFromCivil`, which is itself under test, I add a small helper, `MidnightOf`, which also goes through `std::chrono`.

The range runs from 1 December 2027 to 31 March 2028, so it includes a year change, the 29 days of February and the whole month after them. For each day I take the first second and the last one, `midnight + 86399`, because an off-by-one error shows at the edges of a day and not at noon. At each moment the next reset must match the helper, the second before that reset must still have the same index, and the reset itself must have the index plus one. The last two checks catch an index that disagrees with its own boundary even when the boundary is right.

Take midnight on 29 February 2028, a Tuesday. The existing `friday` moment says nothing about it. With the new test, the daily and monthly resets must both fall on 1 March and the weekly one on Monday 6 March. On Monday 28 February at midnight the weekly reset must also be 6 March, because a moment exactly on a boundary belongs to the period that starts there. `MidnightOf(2028, 2, 29)` gives 1835395200, which is day 21243 times 86400, and `DaysFromCivil` must produce that same day. I check 1 March directly as well, since that is the first date a missed leap day would shift.

A loop needs a readable failure, so each step carries a trace with the schedule's name and the moment in ISO form. The whole walk is plain arithmetic, with no server started and no clock moved, so it should add very little to the run. I expect the server's calendar to agree already: this widens what the tests guard and changes no behaviour.

@@ -28,6 +28,11 @@
   // Adding to a year_month carries into the year, so December 2026 becomes January 2027.
   const year_month next = year_month{ymd.year(), ymd.month()} + months{1};
   return sys_days{next / day{1}}.time_since_epoch().count() * 86400LL;
+}
+// The first second of a date, found without the server's DaysFromCivil.
+int64_t MidnightOf(int y, unsigned m, unsigned d) {
+  using namespace std::chrono;
+  return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count() * 86400LL;
 }
 
 TEST_F(ServerStatistics, LeaderboardRanksHighestFirstWithNames) {
@@ -157,6 +162,34 @@
   }
 }
 
+// Walks from December into the March after a leap February and compares the server's calendar with
+// the helpers at the top, at the first and the last second of each day.
+TEST(ServerCalendarTable, ResetsMatchIndependentDatesAcrossLeapFebruary) {
+  EXPECT_EQ(ServerCalendar::DaysFromCivil(2028, 2, 29) * 86400, MidnightOf(2028, 2, 29));
+  EXPECT_EQ(ServerCalendar::DaysFromCivil(2028, 3, 1) * 86400, MidnightOf(2028, 3, 1));
+  struct Schedule {
+    const char* name;
+    ResetPeriod period;
+    int64_t (*nextReset)(int64_t);
+  };
+  const int64_t last = MidnightOf(2028, 3, 31);
+  for (int64_t midnight = MidnightOf(2027, 12, 1); midnight <= last; midnight += 86400) {
+    for (const int64_t moment : {midnight, midnight + 86399}) {
+      for (const Schedule& s : {Schedule{"Day", ResetPeriod::Day, NextMidnight},
+                                Schedule{"Week", ResetPeriod::Week, NextMonday},
+                                Schedule{"Month", ResetPeriod::Month, NextMonthStart}}) {
+        SCOPED_TRACE(std::string(s.name) + " at " + ServerCalendar::IsoUtc(moment));
+        const int64_t next = s.nextReset(moment);
+        EXPECT_EQ(ServerCalendar::NextPeriodStart(s.period, moment), next);
+        // The index holds until the second before the reset and steps by one exactly on it.
+        const int64_t index = ServerCalendar::PeriodIndex(s.period, moment);
+        EXPECT_EQ(ServerCalendar::PeriodIndex(s.period, next - 1), index);
+        EXPECT_EQ(ServerCalendar::PeriodIndex(s.period, next), index + 1);
+      }
+    }
+  }
+}
+
 TEST(ServerCalendarTable, PeriodsAndTexts) {
   // 2026-12-18 is a Friday.
   const int64_t friday = ServerCalendar::DaysFromCivil(2026, 12, 18) * 86400 + 3661;
